The near-hash tests only use grey pictures whose rows are all alike. As a result they cannot tell whether the hash puts each row's bits in the right place, weighs red, green and blue as documented, or flips only one bit when a single grid cell is painted over. The grouping tests start from raw hashes, so no test takes pictures all the way to groups. Please cover row order, colour weights, one marked cell, and the grouping of resized and marked pictures. A regression there changes which pictures users see reported as near duplicates.

The helper `greys` builds every picture but the empty one for the hash tests, and it takes a function of `x` alone. It writes the result into blue, green and red alike, and it repeats the same row from top to bottom. Two properties of a picture therefore never vary in these tests: what changes from one row to the next, and what changes from one channel to another.

That matters because `nearHash` promises something about both. Its contract places a comparison at bit `kNearColumns * row + column`, and it weighs red, green and blue as 299:587:114. With identical rows, every byte of the hash is the same, so a version that numbered rows from the bottom would still give 0x1818181818181818 for the half-and-half picture. With equal channels, any set of weights with the same sum gives the same luminance, so red and blue could be swapped without a failure.

The grouping side has a related gap. `groupsOf` takes 64-bit numbers, and the tests feed it chosen constants or random values. Nothing shows that two pictures that look alike get hashes close enough to land in one group, although that is the reason the two parts exist. I want one test that goes from pixels to groups.

The root of the first gap is the helper's signature, so I start there. A new `painted` takes a colour as a function of `x` and `y` and owns the loop over the pixels, and `greys` becomes a thin call to it through `greyOf`. The existing `greys` calls keep their form and produce the same pixels. I considered giving `greys` a second parameter for `y`, but every existing lambda would then need an unused argument, and colour would still be out of reach. Since the test now names `RgbTriple` itself, it includes the header that declares it.

For row order I use a picture that fades to the right in one grid row and is black elsewhere. It is 90 pixels wide and 16 high, so a cell is ten pixels wide and two rows high. When `r` is 2, each cell in that row is brighter than its right neighbour, and the expected hash is 0xFF shifted left by 16. The black rows contribute nothing, because equal cells are not brighter than each other. Looping over all `kNearRows` values pins the top row to the lowest byte and the bottom row to the highest.

The opposite case belongs in the table of `KnownGreys`: a picture whose brightness changes only from row to row. Its rows run from 255 down to 45, yet every cell equals its right neighbour, so the hash must be 0. An implementation that compared a cell with the one below it would set bits here.

For the weights I choose five single-channel colours and order them by luminance. Green 110 gives about 64.6, red 200 gives 59.8, green 90 gives about 52.8, blue 255 gives about 29.1 and red 80 gives about 23.9. Each neighbouring pair is painted as left and right halves, both ways round. With the brighter colour on the left the hash is 0x1818181818181818, and with it on the right the hash is 0. A plain average of the channels would rank red 200 above green 110 and fail on the first pair, and swapped red and blue weights would put blue 255 above green 110.

I keep those values several units of luminance apart on purpose. The middle cell of an 18-pixel-wide picture contains one column of each colour, so its mean lies halfway between the two halves. If the gap were a fraction of a unit, the test would depend on how the means are rounded, which the contract does not state. The smallest gap here is about 4.8, which leaves each half at least 2.4 away from the middle cell.

For a local change I fill one cell of a fading picture, the one at row 2 and column 4, with a single grey. The unmarked fade hashes to all ones. A black mark stays darker than its left neighbour but is no longer brighter than its right one, so only bit 20 clears. A white mark does the reverse and clears only bit 19. Exact values say more than a bound on the number of flipped bits, because they also show which comparison changed.

The marked picture is also useful for grouping, so it is a helper, `markedFade`, rather than a local lambda. `groupsOfPictures` hashes each picture and passes the result to `groupsOf`, which keeps the scratch directory and the check on the returned count in one place. The final test mixes fades to the right, fades to the left, double-size copies of both, two marked fades and a half-and-half picture. The fades to the right and the marked ones differ by at most 2 bits, well within `kNearDistance`, while the fades to the left hash to 0.

The half-and-half picture has 16 bits set, so it is 16 bits from the left fades and 48 from the plain right fade, and it should belong to no group. The expected groups are therefore 0, 2, 3, 5 and then 1, 4. I interleave the pictures so that the result also checks the numbering and the order of groups by their first member, which `NearDuplicates` documents.

The new picture sizes all divide evenly into nine columns and eight rows. I leave out sizes that do not, because the contract does not say how a pixel that straddles two cells is shared, and an exact expectation would be a guess about the implementation. The opening comment also needs to change, since it describes the pictures as known greys and the tests now use colours as well.

@@ -1,4 +1,5 @@
-// The difference hash of pictures of known greys, and the grouping of hashes by distance.
+// The difference hash of pictures of known colours, and the grouping of hashes by distance.
+#include "colour/rgb_triple.h"
 #include "export/near_duplicates.h"
 #include "export/picture_hash.h"
 #include "tests/platform/scratch_dir.h"
@@ -15,17 +16,26 @@
 namespace tessarin::exporter {
 namespace {
 
-// A width x height picture, each pixel the grey grey(x).
-Picture greys(int width, int height, const std::function<int(int)>& grey) {
+// A width x height picture, each pixel the colour colour(x, y).
+Picture painted(int width, int height, const std::function<RgbTriple(int, int)>& colour) {
     Picture picture;
     picture.resize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto g = static_cast<std::uint8_t>(grey(x));
-            picture.row(y)[static_cast<std::size_t>(x)] = {g, g, g};
+            picture.row(y)[static_cast<std::size_t>(x)] = colour(x, y);
         }
     }
     return picture;
+}
+
+RgbTriple greyOf(int level) {
+    const auto g = static_cast<std::uint8_t>(level);
+    return {g, g, g};
+}
+
+// A width x height picture, each pixel the grey grey(x).
+Picture greys(int width, int height, const std::function<int(int)>& grey) {
+    return painted(width, height, [&grey](int x, int) { return greyOf(grey(x)); });
 }
 
 TEST(NearHash, KnownGreys) {
@@ -43,12 +53,56 @@
         {greys(18, 8, halves(200, 100)(18)), 0x1818181818181818ULL}, // another palette
         {greys(18, 8, halves(0, 255)(18)), 0},                       // darker to the left
         {greys(90, 8, [](int x) { return 255 - x; }), ~0ULL},        // brighter to the left
+        // Brighter to the top only: no cell differs from its right neighbour.
+        {painted(18, 8, [](int, int y) { return greyOf(255 - 30 * y); }), 0},
         {greys(1, 1, [](int) { return 9; }), 0},
         {Picture(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nearHash(c.picture), c.hash) << c.picture.width() << "x" << c.picture.height();
     }
+}
+
+TEST(NearHash, RowsFromTheTop) {
+    // Brighter to the left in one row of cells alone: that row's bits, the top row's lowest.
+    for (int r = 0; r < kNearRows; ++r) {
+        const auto fading = [r](int x, int y) { return greyOf(y / 2 == r ? 255 - x : 0); };
+        EXPECT_EQ(nearHash(painted(90, 2 * kNearRows, fading)), 0xFFULL << (kNearColumns * r))
+            << "row " << r;
+    }
+}
+
+TEST(NearHash, WeighsTheColours) {
+    // Brightest first, by 299:587:114 of red, green and blue.
+    const RgbTriple byLuminance[] = {
+        {0, 110, 0}, // green, 64.6
+        {0, 0, 200}, // red, 59.8
+        {0, 90, 0},  // green, 52.8
+        {255, 0, 0}, // blue, 29.1
+        {0, 0, 80},  // red, 23.9
+    };
+    const auto halves = [](RgbTriple left, RgbTriple right) {
+        return painted(18, 8, [=](int x, int) { return x < 9 ? left : right; });
+    };
+    for (std::size_t i = 1; i < std::size(byLuminance); ++i) {
+        const RgbTriple bright = byLuminance[i - 1];
+        const RgbTriple dark = byLuminance[i];
+        EXPECT_EQ(nearHash(halves(bright, dark)), 0x1818181818181818ULL) << i;
+        EXPECT_EQ(nearHash(halves(dark, bright)), 0U) << i;
+    }
+}
+
+// Brighter to the left, ten pixels to a cell, but the cell at row 2, column 4 of grey mark.
+Picture markedFade(int mark) {
+    return painted(90, 8, [mark](int x, int y) {
+        return greyOf(y == 2 && x / 10 == 4 ? mark : 255 - x);
+    });
+}
+
+TEST(NearHash, MarkInOneCell) {
+    // Black is no brighter than the cell to its right, white no darker than that to its left.
+    EXPECT_EQ(nearHash(markedFade(0)), ~(1ULL << 20));
+    EXPECT_EQ(nearHash(markedFade(255)), ~(1ULL << 19));
 }
 
 using Groups = std::vector<std::vector<std::uint64_t>>;
@@ -65,6 +119,14 @@
     });
     EXPECT_EQ(count, groups.size());
     return groups;
+}
+
+Groups groupsOfPictures(const std::vector<Picture>& pictures) {
+    std::vector<std::uint64_t> hashes;
+    for (const Picture& picture : pictures) {
+        hashes.push_back(nearHash(picture));
+    }
+    return groupsOf(hashes);
 }
 
 // The reference: every pair compared, joined while any join is new.
@@ -126,5 +188,20 @@
     EXPECT_EQ(groupsOf(hashes), everyPairJoined(hashes));
 }
 
+TEST(NearDuplicateGroups, PicturesThatLookAlike) {
+    const auto fade = [](int scale) { return [=](int x) { return 255 - x / scale; }; };
+    const auto rise = [](int scale) { return [=](int x) { return x / scale; }; };
+    const std::vector<Picture> pictures = {
+        greys(90, 8, fade(1)),
+        greys(90, 8, rise(1)),
+        greys(180, 16, fade(2)),
+        markedFade(0),
+        greys(180, 16, rise(2)),
+        markedFade(255),
+        greys(18, 8, [](int x) { return x < 9 ? 255 : 0; }), // like none of the others
+    };
+    EXPECT_EQ(groupsOfPictures(pictures), (Groups{{0, 2, 3, 5}, {1, 4}}));
+}
+
 } // namespace
 } // namespace tessarin::exporter
